Loading one tensor from a checkpoint currently brings its entire storage into memory. A small view into a large storage pays for all of it, and an ordinary large tensor needs memory for its storage on top of the destination. For storages above a few megabytes, read only the range a tensor covers, and copy large tensors in bounded blocks wherever their layout allows it; overlapping layouts may still be read as one range. Small storages should stay cached whole, and the loaded numbers must not change. It is acceptable that a read failing part-way leaves `copy_into`'s destination partly filled, and that large storages are read again for repeated tensors.

Today `copy_into` takes `cache_mutex`, calls `storage_bytes`, and gets back a pointer to the complete storage. `storage_bytes` allocates `storage.bytes` and reads that many bytes from `storage.offset`, whatever the tensor needs. The tensor's strides are then laid over the whole block with `as_strided`, and `copy_` converts to float32. The cost is therefore set by the storage and never by the tensor.

Two cases suffer from this. The first is a view: a tensor of 256 floats at offset 5,000,000 in a storage of 10,000,000 floats makes the present code allocate and read 40,000,000 bytes to deliver 1,024. The second is an ordinary large tensor that fills its storage. Nothing read is wasted there, but the full storage sits in the cache beside the full destination, and it stays cached afterwards until another storage replaces it.

The information needed to do better is already in the `TensorRecord`. Offset, sizes and strides give the first and the last element the tensor reaches, so the range between them is cheap to compute. `storage_of` runs `check_tensor_extent` before any copying, which keeps every element inside the storage, so the sum cannot overflow for a non-empty tensor. I call this helper `covered_range`, and I want the comment on `storage_of` to say that the helper depends on that check. It also assumes one stride per size, which `check_tensor_extent` probably enforces, but that is worth confirming.

Reading only the covered range fixes the view but not the large tensor, whose range is the whole storage. For that the tensor has to be taken apart. I set a block limit of 4 MiB, which is 1,048,576 float32 elements or 524,288 doubles. When the covered range exceeds the limit, the copy proceeds through pieces of the tensor, each one matched by a `narrow` of the destination.

The question is which dimension to cut. Always cutting dimension 0 works for row-major tensors but is bad for a transposed one, where a single index of dimension 0 reaches across nearly the whole storage. Cutting the dimension with the largest stride handles both, because its indices lie furthest apart in the file. The pieces are then read in ascending file order, and `narrow` works equally well on any dimension of the destination.

Take sizes [3000, 1000] with strides [1000, 1] in float32. The covered range is 3,000,000 elements, and one row covers 1,000. The number of rows per piece is 1 + (1,048,576 - 1,000) / 1,000, which is 1,048, so the pieces hold 1,048, 1,048 and 904 rows. The largest block is 4,192,000 bytes, where the present code allocates 12,000,000. The transposed tensor, with sizes [1000, 3000] and strides [1, 1000], is cut along dimension 1 into the same three reads.

If a single index of the widest dimension already covers more than the block, the piece length is 1 and the same function runs again on that piece. The dimension then has size 1 and is skipped, so the next widest stride is chosen. A piece is always shorter than the dimension it is cut from, because a cut is only made when the whole range exceeds the block. The recursion therefore ends after at most one level per dimension.

Overlapping layouts need a deliberate decision. With sizes [5000, 400] and strides [320, 1], neighbouring rows share 80 elements, so separate pieces would read some bytes twice, and denser overlaps would do so many times over. I prefer a simple guarantee that one copy never reads a byte twice. When one index covers more than the stride, the tensor is taken in one piece, which here means 1,600,080 elements. That is still no more than the present code reads.

The cache needs a new shape, since a key alone no longer says what is loaded. I keep the key, the element range and the data together in one `LoadedBlock`, and a hit requires the wanted range to lie inside the loaded one. A storage of at most 4 MiB is still loaded whole, so several small tensors sharing one keep today's behaviour of one read for all of them. Above that size, a second tensor on the same data is read again unless the last block happens to contain it. I accept this as the price of bounded memory.

I considered reading dense float32 tensors straight into the destination, which would avoid the intermediate block altogether. It would be a second path that serves only one type and one layout, and writing through a raw pointer would bypass the framework's in-place copy, which also does the version tracking for a parameter. Going through `copy_` for every piece keeps one path for all types and layouts, at the cost of a small block.

The order of work in the loader stays as it is now. The old block is released before the new one is allocated, so two blocks never exist at once. The new block is filled locally and stored only after the read succeeds, so a failed read leaves the cache empty and not half valid. The lock is held over all pieces, because each one uses the cached block and another thread's load would free it. `NoGradGuard` has to come before the first `narrow`, so that both the view of a parameter and the write into it happen with gradients off.

One behaviour changes on failure. At present a read error surfaces before anything is written, so the destination is untouched. With several pieces, the earlier ones are already copied when a later read throws. The state dict loader copies directly into a destination of its own and receives the same exception as before; it probably abandons the load at that point. `load_float` drops its tensor when `copy_into` throws, so its callers notice no difference.

The numbers themselves do not depend on the cutting, because each element is converted independently and lands at the same index. The subtraction to get right is the offset: the blob now begins at `range.first`, so `as_strided` must receive the tensor's offset minus that. A scalar covers exactly one element and is never cut. An empty tensor returns before any of this, which matters because the range formula does not hold for a size of 0.

Tests should use storages above 4 MiB, since smaller ones are never cut. Useful cases are a dense tensor in float32 and in double, its transpose, a column view, a small view deep inside a large storage, and overlapping rows, each compared bit for bit with the tensor that was saved. A three-dimensional tensor whose outermost index alone exceeds 4 MiB would exercise the recursion. Loading a small view, then a different one from the same large storage, then the first again would show that the range check on the cache is right.

@@ -2,8 +2,10 @@
  * Opens a checkpoint in two stages: first the object graph and an index of where each storage
  * lies, later the numbers of single tensors. The constructor picks the zip or the legacy parser
  * from the first bytes; both fill `root` and `storages`. copy_into() then finds the tensor's
- * storage in that index, loads it whole, lays the tensor's strides over it and converts to
- * float32. After construction only the one-storage cache changes, and a mutex guards it.
+ * storage in that index, loads the elements the tensor covers, lays its strides over them and
+ * converts to float32. A small storage is loaded whole; a large tensor is cut into pieces that are
+ * loaded and copied one after another, so the memory needed beside the destination stays small.
+ * After construction only the one cached block changes, and a mutex guards it.
  */
 #include "checkpoint/checkpoint_reader.h"
 
@@ -33,6 +35,10 @@
 constexpr uint8_t kLegacyMagic[] = {0x6c, 0xfc, 0x9c, 0x46, 0xf9, 0x20, 0x6a, 0xa8, 0x50, 0x19};
 constexpr int64_t kLegacyProtocolVersion = 1001;
 
+// The most that is loaded at once where the tensor's layout can be cut: 4 MiB, or 1048576 float32
+// elements. A storage no larger than this is always loaded whole.
+constexpr uint64_t kBlockBytes = uint64_t{4} << 20;
+
 // Where a storage's bytes are in the file.
 struct StoredStorage {
     StorageInfo info;
@@ -40,10 +46,80 @@
     // header or the legacy element count.
     uint64_t offset = 0;
     uint64_t bytes = 0; // numel * element size
+
+    uint64_t element_bytes() const { return c10::elementSize(info.dtype); }
+    // Where the element `index` begins, counted from the start of the file.
+    uint64_t position_of(int64_t index) const { return offset + static_cast<uint64_t>(index) * element_bytes(); }
 };
 
 // The records of an archive's top folder, by their names inside it.
 using Records = std::unordered_map<std::string, zip::Entry>;
+
+// A run of consecutive elements of one storage.
+struct ElementRange {
+    int64_t first = 0; // counted from the start of the storage
+    int64_t count = 0;
+
+    bool contains(const ElementRange& other) const {
+        return other.first >= first && other.first + other.count <= first + count;
+    }
+};
+
+// A part of a storage in memory; `data` begins with the element `range.first`.
+struct LoadedBlock {
+    std::string key;
+    ElementRange range;
+    at::DataPtr data; // null while nothing is loaded
+};
+
+// How a tensor is taken apart: `length` indices of the dimension `dim` at a time. A length of 0
+// means that the tensor stays in one piece.
+struct Cut {
+    size_t dim = 0;
+    int64_t length = 0;
+};
+
+// The elements from the first to the last one the tensor covers, gaps included. With sizes [2, 3],
+// strides [4, 1] and offset 5 these are the elements 5 to 11, a count of 7. The tensor must not be
+// empty and must have passed check_tensor_extent(), so that the sums stay inside the storage.
+ElementRange covered_range(const TensorRecord& tensor) {
+    int64_t last = tensor.storage_offset;
+    for (size_t d = 0; d < tensor.sizes.size(); ++d) {
+        last += (tensor.sizes[d] - 1) * tensor.strides[d];
+    }
+    return ElementRange{tensor.storage_offset, last - tensor.storage_offset + 1};
+}
+
+// Chooses the cut for a tensor that covers more than `block` elements. With sizes [3000, 1000],
+// strides [1000, 1] and a block of 1048576 elements, a piece takes 1048 rows.
+Cut find_cut(const TensorRecord& tensor, int64_t block) {
+    const int64_t covered = covered_range(tensor).count;
+    if (covered <= block) {
+        return Cut{};
+    }
+    // The dimension with the widest stride, whose indices lie furthest apart in the file. For a
+    // transposed matrix this is not the first one. More than one element is covered, so some
+    // dimension has both a second index and a stride above 0.
+    Cut cut;
+    int64_t stride = 0;
+    for (size_t d = 0; d < tensor.sizes.size(); ++d) {
+        if (tensor.sizes[d] > 1 && tensor.strides[d] > stride) {
+            cut.dim = d;
+            stride = tensor.strides[d];
+        }
+    }
+    // What a single index of that dimension covers.
+    const int64_t slice = covered - (tensor.sizes[cut.dim] - 1) * stride;
+    // Neighbouring indices share elements, which separate pieces would read more than once.
+    if (slice > stride) {
+        return Cut{};
+    }
+    // n indices cover (n - 1) * stride + slice elements. Where even one is more than a block, the
+    // piece has a single index and is itself cut along another dimension. Either way the length is
+    // below the dimension's size, because the whole tensor does not fit a block.
+    cut.length = slice > block ? 1 : 1 + (block - slice) / stride;
+    return cut;
+}
 
 } // namespace
 
@@ -57,11 +133,10 @@
     Value::Ptr root;
     std::unordered_map<std::string, StoredStorage> storages;
 
-    // Guards the two cache fields below. All three are mutable because the const copy_into() fills
-    // the cache.
+    // Guards `loaded`, the block read last. Both are mutable because the const copy_into() replaces
+    // the block.
     mutable std::mutex cache_mutex;
-    mutable std::string cached_key;
-    mutable at::DataPtr cached_data;
+    mutable LoadedBlock loaded;
 
     // Takes finished text, not a printf format, so a % in a path or storage key is printed as it
     // stands.
@@ -75,7 +150,8 @@
     void read_legacy();
     void add_storages(const StorageTable& table, const Records* records, const std::string& folder);
     const StoredStorage& storage_of(const TensorRecord& tensor) const;
-    const void* storage_bytes(const StoredStorage& storage) const;
+    const LoadedBlock& load_range(const StoredStorage& storage, const ElementRange& wanted) const;
+    void copy_pieces(const StoredStorage& storage, const TensorRecord& tensor, const at::Tensor& destination) const;
 };
 
 // Every record is stored, so its bytes are read where the zip reader found
@@ -128,8 +204,9 @@
     add_storages(table, &records, folder);
 }
 
-// A small record's bytes, checked against its checksum (storages, read as
-// tensors are asked for, are not: that would read every byte twice).
+// A small record's bytes, checked against its checksum (storages are not:
+// they are read in parts, as tensors are asked for, and a checksum takes
+// every byte of the record).
 std::vector<uint8_t> Checkpoint::Impl::record_bytes(const zip::Entry& record) const {
     std::vector<uint8_t> bytes = file->read(record.data_offset, static_cast<size_t>(record.size));
     zip::check_checksum(path, record, bytes.data(), bytes.size());
@@ -300,7 +377,8 @@
 }
 
 // Both copy_into() and load_float() go through here, because a TensorRecord is a plain struct the
-// caller hands in and may not fit this file.
+// caller hands in and may not fit this file. covered_range() relies on the extent check made here,
+// since it adds up sizes and strides without testing for overflow.
 const StoredStorage& Checkpoint::Impl::storage_of(const TensorRecord& tensor) const {
     auto it = storages.find(tensor.storage_key);
     if (it == storages.end()) {
@@ -314,25 +392,59 @@
     return it->second;
 }
 
-// Called with cache_mutex held. One storage stays loaded: tensors of one
-// storage usually come one after another.
-const void* Checkpoint::Impl::storage_bytes(const StoredStorage& storage) const {
-    // The returned pointer is good only until another storage is loaded, so the caller must keep
-    // the lock while using it.
-    if (cached_key == storage.info.key && cached_data) {
-        return cached_data.get();
-    }
-    // The old block goes before the new one is allocated, so the cache never holds two storages at
-    // once.
-    cached_data = at::DataPtr();
-    cached_key.clear();
-    at::DataPtr data = c10::GetCPUAllocator()->allocate(storage.bytes);
+// Called with cache_mutex held. Gives a block that holds at least the wanted
+// elements. It stays loaded: tensors of one storage usually come one after
+// another, and those of a small storage all find their elements in it.
+const LoadedBlock& Checkpoint::Impl::load_range(const StoredStorage& storage, const ElementRange& wanted) const {
+    // The returned block is good only until another one is loaded, so the caller must keep the lock
+    // while using it.
+    if (loaded.data && loaded.key == storage.info.key && loaded.range.contains(wanted)) {
+        return loaded;
+    }
+    // A larger storage is not read beyond the wanted elements: 256 floats at offset 5000000 take
+    // 1024 bytes, however long the storage is.
+    const bool whole = storage.bytes <= kBlockBytes;
+    const ElementRange range = whole ? ElementRange{0, storage.info.numel} : wanted;
+    const uint64_t bytes = static_cast<uint64_t>(range.count) * storage.element_bytes();
+    // The old block goes before the new one is allocated, so there are never two at once.
+    loaded = LoadedBlock();
+    LoadedBlock fresh;
+    fresh.key = storage.info.key;
+    fresh.range = range;
+    fresh.data = c10::GetCPUAllocator()->allocate(bytes);
     // Read into a local block first: if this throws, the block is freed and the cache stays empty,
     // not half filled under a valid key.
-    file->read(storage.offset, static_cast<uint8_t*>(data.get()), storage.bytes);
-    cached_data = std::move(data);
-    cached_key = storage.info.key;
-    return cached_data.get();
+    file->read(storage.position_of(range.first), static_cast<uint8_t*>(fresh.data.get()), bytes);
+    loaded = std::move(fresh);
+    return loaded;
+}
+
+// Copies a non-empty tensor, or a piece of one, into a destination of the same sizes. Called with
+// cache_mutex held and gradients off. Calls itself for the pieces, at most one level deep for each
+// dimension, since a piece that is cut again has a single index in the dimension cut before.
+void Checkpoint::Impl::copy_pieces(const StoredStorage& storage, const TensorRecord& tensor,
+                                   const at::Tensor& destination) const {
+    const Cut cut = find_cut(tensor, static_cast<int64_t>(kBlockBytes / storage.element_bytes()));
+    if (cut.length == 0) {
+        const LoadedBlock& block = load_range(storage, covered_range(tensor));
+        // A view that owns nothing. Its offset counts from the block's first element: a tensor at
+        // offset 5000 in a block that begins with element 4000 starts at 1000.
+        const at::Tensor source =
+            at::from_blob(block.data.get(), {block.range.count}, at::TensorOptions().dtype(storage.info.dtype))
+                .as_strided(tensor.sizes, tensor.strides, tensor.storage_offset - block.range.first);
+        destination.copy_(source);
+        return;
+    }
+    // The strides are the same for every piece; only the cut dimension's size and the offset
+    // change. The last piece may be shorter than the others.
+    TensorRecord piece = tensor;
+    const int64_t size = tensor.sizes[cut.dim];
+    for (int64_t start = 0; start < size; start += cut.length) {
+        const int64_t length = std::min(cut.length, size - start);
+        piece.sizes[cut.dim] = length;
+        piece.storage_offset = tensor.storage_offset + start * tensor.strides[cut.dim];
+        copy_pieces(storage, piece, destination.narrow(static_cast<int64_t>(cut.dim), start, length));
+    }
 }
 
 // Any failure throws, so a constructed Checkpoint has its graph and index complete.
@@ -389,18 +501,14 @@
     if (tensor.numel() == 0) {
         return;
     }
-    // Held until the copy is done, since `source` points into the cached block and another
+    // Held until the last piece is copied, since each is copied out of the cached block and another
     // thread's load would free it. Copies from one Checkpoint therefore run one at a time.
     std::lock_guard<std::mutex> lock(impl.cache_mutex);
-    void* bytes = const_cast<void*>(impl.storage_bytes(storage));
-    // A view that owns nothing. With sizes [2, 3], strides [3, 1] and offset 6 on a storage of 12
-    // elements, it covers elements 6 to 11.
-    const at::Tensor source = at::from_blob(bytes, {storage.info.numel}, at::TensorOptions().dtype(storage.info.dtype))
-                                  .as_strided(tensor.sizes, tensor.strides, tensor.storage_offset);
     // Lets the destination be a parameter that requires gradients; autograd would otherwise refuse
-    // the in-place copy.
+    // the in-place copy. Set before the destination is narrowed to its pieces.
     at::NoGradGuard no_grad;
-    destination.copy_(source);
+    // If a read fails after the first piece, the pieces before it are already in the destination.
+    impl.copy_pieces(storage, tensor, destination);
 }
 
 at::Tensor Checkpoint::load_float(const TensorRecord& tensor) const {
